When scanNumber reads a number that a double cannot hold, it chooses between infinity and 0 by the sign of the written exponent alone. A point followed by 400 zeros and a 1 therefore reads as infinity, and a 1 followed by 400 zeros and E-5 reads as 0. A long text can thus turn a vanishing value into a huge one, or the reverse. The choice should follow the size of the number as a whole, digits and exponent together. Accepted texts, end positions and values within range must stay as they are.

scanNumber collects the sign, the digits, the point and the exponent into one string called clean, and hands it to std::from_chars. When from_chars reports result_out_of_range it leaves the value alone, so the code has to decide for itself whether the number was too large or too small. It does this by looking for an 'e' in clean and then for a '-' after it. If both are there the value becomes 0, otherwise it becomes infinity.

That test is sure to be right only when the exponent alone pushes the number out of range. The digits carry a scale of their own, and clean puts no limit on how many of them it takes. A text without an exponent has no 'e' at all, so every out-of-range text of that form is called large, even when it consists of a point, a long run of zeros and one last digit.

Take a point, 400 zeros and a 1. The true value is 1E-401, far below the smallest double. Under the present lines clean.find('e') returns npos, tiny is false, and the value becomes infinity. Now take a 1, 400 zeros and E-5, whose true value is 1E395. Here the 'e' and the '-' are both found, tiny is true, and the value becomes 0. Both answers are the exact opposite of what they should be.

Typed answers are probably safe, because the console limits an answer to 255 characters and it takes more than 300 digits to reach either case. The same function also reads tokens of the settings file and items of the directory store, though, and I would have to check whether their length is limited anywhere. A reader of numbers should not depend on that, so I want the decision to be right for any length.

The right question is where the first significant digit stands once the exponent is counted in. For "150" its power of ten is 2, for "1.5" it is 0, and for ".0015" it is -3. Adding the written exponent gives the power of ten of the whole number. If that sum is negative the out-of-range value was too small, and otherwise it was too large.

Comparing the sum with 0 is precise enough, because the comparison only runs after from_chars has already refused the number. Such a number has a power of ten of about 308 or more, or one of roughly -308 or less. Nothing near 0 can get there, so the comparison needs no exact limits of the double type, and from_chars remains the only judge of what is in range.

leadingPower does the counting. It finds the first digit from 1 to 9 and the point, and takes the end of the mantissa as the point's position when there is none. A digit before the point needs one subtracted from the distance, while a digit after it does not. For the point with 400 zeros and a 1, the first such digit is at index 401 and the point at index 0, so the power is -401 and the result is 0. For the 1 with 400 zeros and E-5, the power is 400, the sum is 395, and the result is infinity.

A mantissa that is all zeros has no digit for leadingPower to find. That does no harm, because zero times any power of ten is zero and from_chars has no reason to report it as out of range. I call leadingPower only in the out-of-range branch, so the usual path pays nothing for it.

To add the two powers I need the exponent as a number, while the present code keeps it as text starting with "e". I could parse that text a second time, but the integer from_chars does not accept the '+' that the text may hold. Building the number while scanning is simpler. It also removes the leadingZero test, since multiplying 0 by ten and adding 0 is still 0.

The present code limits the exponent text to a size of 12, which is up to eleven digits without a sign and ten with one. The new loop stops accumulating once the exponent has reached 10,000,000,000, so it holds at most eleven digits and fits easily in a long long. An exponent like that decides the result for any text that could really occur, and digits beyond it are still consumed, so end moves past them as it does now.

Blanks need care, because they affect end as well as the value. In the present exponent loop, blanks are skipped only once expDigits is true, so "1E- 5" reads as 1 and stops after the sign, whereas "1E-5 3" reads the exponent as -53. The new loop keeps both results: it goes on only if a digit stands directly at j, and it looks past blanks only after taking a digit. An 'E' with no digits after it is still consumed and leaves the exponent at 0, which gives the same value as omitting it.

The blank skipping is written out by hand at several places in this function and once more as a lambda bound to i. I replace these with one function, pastBlanks, that takes a position and returns the next one without a blank. In the mantissa loop that is its only effect, and the rule that a blank counts as inside the number only when a digit or a first point follows stays untouched.

The sign of the number moves out of clean into a flag, so that the mantissa passed to decimalValue holds digits and at most one point. The value is still negated at the end, which means a negative overflow still gives minus infinity and a negative underflow gives -0, as "-1E-400" already does. decimalValue appends 'e' and the exponent's digits separately, so no temporary string is joined to a literal. leadingPower uses std::min, so the algorithm header has to be included.

Tests should pin down both long examples, each with and without a leading minus sign, and a long run of zeros after the point combined with a positive exponent such as E5, which must read as 0. "1E400" must still give infinity and "1E-400" must still give 0. A 1 with 400 zeros and E-200 is within range and must read as 1E200. For the scanning itself I would check value and end for "1E", "1E- 5", "1E-5 3" and "1E0005", since these are the texts that a rewritten exponent loop could most easily get wrong.

@@ -1,5 +1,6 @@
 // Number texts as the console writes and reads them: a sign position, up to 7 (16) significant
 // digits, plain or exponent form; and the reading of a leading decimal number.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from `i` on that holds no blank; the text's size when only blanks follow.
+std::size_t pastBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// The power of ten of the first digit other than 0 in `mantissa`, which holds digits and at
+// most one point: 2 for "150", 0 for "1.5", -3 for ".0015".
+long long leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    return first < point ? places - 1 : places;
+}
+
+// `mantissa` times ten to the `exponent`. A value past the range reads as infinity, as strtod
+// would give it, and one too small for a double as 0.
+double decimalValue(const std::string& mantissa, long long exponent) {
+    std::string number = mantissa;
+    if (exponent != 0) {
+        number += 'e';
+        number += std::to_string(exponent);
+    }
+    // The digits are plain ASCII with a point; from_chars reads them whatever the locale says.
+    double value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone when it is out of range: tell large from tiny.
+        const bool tiny = leadingPower(mantissa) + exponent < 0;
+        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string numberText(float value) {
@@ -82,23 +117,18 @@
 ScannedNumber scanNumber(std::string_view text, std::size_t pos) {
     ScannedNumber result;
     result.end = pos;
-    std::size_t i = pos;
-    auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i])) ++i;
-    };
-    skipBlanks();
+    std::size_t i = pastBlanks(text, pos);
     std::string clean;
+    bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') clean += '-';
-        ++i;
-        skipBlanks();
+        negative = text[i] == '-';
+        i = pastBlanks(text, i + 1);
     }
     bool digits = false;
     bool point = false;
     std::size_t end = pos;
     for (;;) {
-        std::size_t j = i;
-        while (j < text.size() && isBlank(text[j])) ++j;
+        const std::size_t j = pastBlanks(text, i);
         if (digits || point) {
             // Blanks inside a number are ignored, but only when the number goes on after them.
             if (j < text.size() && (isDigit(text[j]) || (text[j] == '.' && !point))) i = j;
@@ -117,54 +147,27 @@
     }
     if (!digits) return result;
     // Exponent: E or D in either case, an optional sign, digits.
-    std::size_t j = i;
-    while (j < text.size() && isBlank(text[j])) ++j;
+    std::size_t j = pastBlanks(text, i);
+    long long exponent = 0;
     if (j < text.size() && (text[j] == 'E' || text[j] == 'e' || text[j] == 'D' || text[j] == 'd')) {
-        std::string exponent = "e";
-        ++j;
-        end = j;
-        while (j < text.size() && isBlank(text[j])) ++j;
+        end = j + 1;
+        j = pastBlanks(text, end);
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            exponent += text[j++];
-            end = j;
+            negativeExponent = text[j] == '-';
+            end = ++j;
         }
-        bool expDigits = false;
-        for (;;) {
-            while (j < text.size() && isBlank(text[j]) && expDigits) {
-                std::size_t k = j;
-                while (k < text.size() && isBlank(text[k])) ++k;
-                if (k < text.size() && isDigit(text[k]))
-                    j = k;
-                else
-                    break;
-            }
-            if (j < text.size() && isDigit(text[j])) {
-                // Leading zeros add nothing; past eleven digits the value is 0 or out of range.
-                const bool leadingZero =
-                    text[j] == '0' && exponent.find_first_of("123456789") == std::string::npos;
-                if (!leadingZero && exponent.size() < 12) exponent += text[j];
-                ++j;
-                end = j;
-                expDigits = true;
-            } else {
-                break;
-            }
+        // Blanks are ignored between the digits, though not between the sign and the first one.
+        while (j < text.size() && isDigit(text[j])) {
+            // Past eleven digits the value is 0 or out of range, whatever follows.
+            if (exponent < 10'000'000'000) exponent = exponent * 10 + (text[j] - '0');
+            end = j + 1;
+            j = pastBlanks(text, end);
         }
-        if (expDigits) clean += exponent;
+        if (negativeExponent) exponent = -exponent;
     }
     result.found = true;
-    // The digits are plain ASCII with a point; from_chars reads them whatever the locale says.
-    // A value past the range reads as infinity, as strtod would give it.
-    const bool negative = !clean.empty() && clean[0] == '-';
-    const char* first = clean.data() + (negative ? 1 : 0);
-    double value = 0;
-    const auto parsed = std::from_chars(first, clean.data() + clean.size(), value);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when it is out of range: tell large from tiny.
-        const std::size_t e = clean.find('e');
-        const bool tiny = e != std::string::npos && clean.find('-', e) != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    const double value = decimalValue(clean, exponent);
     result.value = negative ? -value : value;
     result.end = end;
     return result;
